SmoothCurve produces unusable coordinates when the same point comes twice in a row. Two neighbouring points at one place have no distance between them, so the sampling divides by zero and NaN vertices end up in the polyline. A closed curve whose last point repeats its first has the same problem. Such input should give the same smooth curve as the list without the repeats. An open curve that ends where it starts must keep its end point. If all the points are one place, return them as given. Input without repeats must give the results it gives today.

The failure begins in the knots. Knot is the square root of the chord length, so two equal points are 0 apart, and SpanPoint then gets two equal knot values, for example t1 equal to t0 when p0 equals p1. Mix divides by tb - ta in both of its weights, and its own comment already admits that repeated points make it divide by zero. The result is an infinite or NaN weight, and from there a NaN coordinate.

A small open example makes this concrete: (0,0), (4,0), (4,0), (8,0) with segmentsPerSpan of 2. In the first span the point before the start is the reflection (-4,0), so the knots are 0, 2, 4 and 4, and the middle sample sits at t = 3. Interpolating between the two equal points at knots 4 and 4 gives wa = 1 / 0 and wb = -1 / 0, that is plus and minus infinity, and their weighted sum is NaN. The given points are still right, but the points sampled between them are not, and the damage reaches the spans beside the repeat as well as the zero-length one.

The closed case is easier to run into, because a natural way to describe a closed shape is to give its first point again at the end. The at lambda wraps indices with a modulo, so at(-1) is the last point. For the square (0,0), (4,0), (4,4), (0,4), (0,0) that last point equals the first. The first span therefore has a zero chord before it, the closing span has no length at all, and the span that arrives at the last point has a zero chord after it.

I want to remove the repeats before any span exists, not patch the arithmetic. A special case in Mix for ta equal to tb would have to choose some value for each level of interpolation, and a zero-length neighbour would still distort the tangent at that point. Skipping only the zero-length spans is not enough either, since the neighbouring spans also use the repeated point. Once the list is collapsed, the at lambda and the span count work on points that differ from their neighbours, and the interpolation stays as it is.

So WithoutRepeats copies the input through std::unique_copy, which keeps the first of each run of equal neighbours; Point2 already has a defaulted operator==. For a closed curve it then drops the last point if it equals the first. One drop is enough, because the point before it differs from it and hence from the first. The size check keeps a single remaining point from being compared with itself and removed. An open curve skips this step, since ending where it starts is legitimate there and its first and last points are not neighbours.

With the collapsed list, the open example becomes (0,0), (4,0), (8,0). Its knots in the first span are 0, 2, 4 and 6, each interpolation at t = 3 gives (2,0), and the whole polyline is (0,0), (2,0), (4,0), (6,0), (8,0). The square is reduced to its four corners and closes through the wrap, so the middle of its first side comes out at (2,-0.5), exactly as when the caller leaves out the repeated corner. A caller will notice that the polyline has fewer vertices, because a repeat no longer contributes a span of its own.

If every point is the same, only one remains and there is no span to sample. In that case I return through and not the collapsed list. This keeps the early return as it is for empty and single-point input, and a caller that passes two equal points gets two finite vertices back instead of an unexpected single one.

The comparison is exact on purpose. A tolerance would need a scale that this function does not have, and it could merge points that a user placed close together deliberately. Input without repeats goes through as an equal copy, so its samples come from the same arithmetic as before; the cost is one extra vector per call. The caller in curves.cpp passes its points, the closed flag and kSegmentsPerSpan and needs no change. The header still asks for points that are distinct in sequence, which is now stricter than necessary but does no harm.

Tests should pin down both examples with segmentsPerSpan of 2, comparing each result with the one for the list without repeats. They should also cover a run of three equal points, a repeat at the start of an open curve, an open curve that returns to its start and keeps that end point, and a list of identical points that comes back unchanged. One case with distinct points should confirm that ordinary curves stay as they are.

@@ -3,19 +3,23 @@
  * walks the spans and asks the at lambda for the four points around each. SpanPoint evaluates one
  * span as a pyramid of Mix interpolations over knots spaced by Knot. A closed curve wraps its
  * indices; an open one gets outer neighbours by reflecting its second and second-last points about
- * its ends.
+ * its ends. WithoutRepeats first reduces points repeated in sequence to one, because a span between
+ * equal points has no length and its knots would coincide.
  */
 #include "smooth_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace korvane::host::kinds {
 
 namespace {
 
 // Linear interpolation of a and b at t between knots ta and tb; a t outside that range
-// extrapolates. Equal knots, from repeated points, divide by zero.
+// extrapolates. Equal knots divide by zero, so SmoothCurve removes repeated points before it
+// evaluates any span.
 Point2 Mix(Point2 a, double ta, Point2 b, double tb, double t) {
     const double wa = (tb - t) / (tb - ta);
     const double wb = (t - ta) / (tb - ta);
@@ -28,7 +32,8 @@
     return std::sqrt(std::hypot(b.x - a.x, b.y - a.y));
 }
 
-// The point at fraction u of the span p1 -> p2, with p0 and p3 beside it.
+// The point at fraction u of the span p1 -> p2, with p0 and p3 beside it. Each point must differ
+// from the next one; p0 may equal p2, and p1 may equal p3.
 Point2 SpanPoint(Point2 p0, Point2 p1, Point2 p2, Point2 p3, double u) {
     const double t0 = 0;
     const double t1 = t0 + Knot(p0, p1);
@@ -44,25 +49,43 @@
     return Mix(b1, t1, b2, t2, t);
 }
 
+// The points with every run of equal neighbours reduced to its first point. On a closed curve the
+// last point neighbours the first, so a last point equal to the first is dropped as well; an open
+// curve may end where it starts and keeps both.
+// Example: (0,0) (4,0) (4,0) (0,0) gives (0,0) (4,0) (0,0) if open and (0,0) (4,0) if closed.
+std::vector<Point2> WithoutRepeats(const std::vector<Point2>& through, bool closed) {
+    std::vector<Point2> points;
+    points.reserve(through.size());
+    std::unique_copy(through.begin(), through.end(), std::back_inserter(points));
+    // One drop is enough: the point before the last differs from it, and so from the first too.
+    if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
 Point2 Reflected(Point2 p, Point2 about) {
     return {2 * about.x - p.x, 2 * about.y - p.y};
 }
 
 }  // namespace
 
+// Points repeated in sequence count once: the polyline is the one for the list without the repeats,
+// so a repeat adds no vertices. A closed curve may name its first point again at the end.
 std::vector<Point2> SmoothCurve(const std::vector<Point2>& through, bool closed,
                                 int segmentsPerSpan) {
-    const std::size_t n = through.size();
+    const std::vector<Point2> points = WithoutRepeats(through, closed);
+    const std::size_t n = points.size();
+    // Without two different points there is no span to sample, so the given points come back as
+    // they are, repeats included.
     if (n < 2) return through;
     // An open curve's end tangents follow its first and last chords.
     const auto at = [&](std::ptrdiff_t i) -> Point2 {
         const auto count = static_cast<std::ptrdiff_t>(n);
-        if (closed) return through[static_cast<std::size_t>(((i % count) + count) % count)];
-        // Example: through[0] = (0,0) and through[1] = (4,3) give a virtual point (-4,-3) before
+        if (closed) return points[static_cast<std::size_t>(((i % count) + count) % count)];
+        // Example: points[0] = (0,0) and points[1] = (4,3) give a virtual point (-4,-3) before
         // the start.
-        if (i < 0) return Reflected(through[1], through[0]);
-        if (i >= count) return Reflected(through[n - 2], through[n - 1]);
-        return through[static_cast<std::size_t>(i)];
+        if (i < 0) return Reflected(points[1], points[0]);
+        if (i >= count) return Reflected(points[n - 2], points[n - 1]);
+        return points[static_cast<std::size_t>(i)];
     };
     // A closed curve has one extra span, from the last point back to the first.
     const std::size_t spans = closed ? n : n - 1;
@@ -77,7 +100,7 @@
                                     static_cast<double>(k) / segmentsPerSpan));
         }
     }
-    out.push_back(closed ? through.front() : through.back());
+    out.push_back(closed ? points.front() : points.back());
     return out;
 }
 
